When a group-call key set is refused, the error is the same whether the room ID or the key ID is wrong, so its message does not show which argument to fix. Make the message name whatever is invalid, while Error::Is against ErrBadCall keeps matching.

NewGroupCallKeys tests validID(room) and kidOK(kid) in a single condition and returns the bare ErrBadCall() if either fails. That is a fixed value, so nothing about the cause survives. With a valid room and kid 70000, the caller gets exactly the same error as with room "abc" and kid 5. Whoever reads the message then has to find the two arguments some other way.

I want the check to describe what it found. A local helper, badArgs, returns an empty string when both arguments pass, and otherwise a short text about the room, the KID or both. The constructor passes that text to Wrap as context around ErrBadCall(). With a valid room and kid 70000, the message becomes "group call keys: KID 70000 is outside 1..65535: " followed by the existing ErrBadCall text. With room "abc" and kid 5, the context is "group call keys: room is not 32 hex digits". If both are wrong, both faults appear, separated by a comma, so fixing one does not merely uncover the other. I include the KID's value because the number is short and useful, but I leave the room text out because it can have any length.

Splitting the condition into two returns would be shorter, but it would report only the first fault. A new error value per argument would need declarations elsewhere and would break callers that test for ErrBadCall. Wrapping avoids that, because Error::Is searches the wrapped errors. SameAs, however, compares nodes, so it no longer matches, and the message is longer than before. I still have to check that no caller relies on identity or on the exact text, for instance when choosing what to show the user.

The accepted inputs do not change, since the helper uses the same validID and kidOK calls. A test should pin down that a bad room, a bad KID and both together each satisfy Is(ErrBadCall()), and that the message names the right argument in each case. It should also confirm that KIDs 1 and 65535 still succeed with a valid room.

@@ -45,6 +45,18 @@
   return kids;
 }
 
+// Says what is wrong with the arguments of a new key set; empty when both are usable. A room can be
+// text of any length, so it is not quoted.
+std::string badArgs(std::string_view room, int64_t kid) {
+  std::string bad;
+  if (!validID(room)) bad = "room is not 32 hex digits";
+  if (!kidOK(kid)) {
+    if (!bad.empty()) bad += ", ";
+    bad += "KID " + std::to_string(kid) + " is outside 1..65535";
+  }
+  return bad;
+}
+
 Body groupBody(std::string kind, std::string_view group, UnixMillis now, GroupCall payload) {
   Body b = NewBody(kind, now);
   b.G = group;
@@ -55,7 +67,10 @@
 }  // namespace
 
 Result<GroupCallKeys> NewGroupCallKeys(std::string_view room, int64_t kid, const std::vector<int64_t>& peers) {
-  if (!validID(room) || !kidOK(kid)) return Fail(ErrBadCall());
+  if (const std::string bad = badArgs(room, kid); !bad.empty()) {
+    // Wrapped, so Error::Is still matches ErrBadCall while the message names the fault.
+    return Fail(Wrap("group call keys: " + bad, ErrBadCall()));
+  }
   GroupCallKeys k;
   k.room_ = room;
   k.kid_ = kid;
